The installer start tests should record the started process exactly. Today the stand-in installer reports one argument per line, so an argument that contains a line break cannot be told from several arguments. The parent and session checks also pass when the script reports no number for either. And the only changed installer we try is one that has grown, so noticing the new length would be enough to satisfy the test. Please make the report unambiguous, require real process numbers, and cover a data folder with line breaks and a changed installer of unchanged length.

The stand-in installer is the only witness these tests have. RunInstaller starts it detached, so the test learns what happened only from the received file. Any ambiguity in that file therefore limits what the tests can claim, and I want to deal with the report first and the missing cases second.

At present the script prints each argument with the format %s\n and then appends ppid= and sid= lines. WaitForLines splits the file at line ends and returns a flat vector, and the tests address it by position: the first five entries are arguments, entry 5 is the parent and entry 6 is the session. With a data folder, the expected count rises from 7 to 8.

That layout works only while no argument contains a line end. A Linux folder name may contain one, and the data switch carries a folder path. Suppose the folder is /tmp/x/My, a line end, Data and another line end. The single argument /DATA=/tmp/x/My… then comes back as three entries: /DATA=/tmp/x/My, Data and an empty string. With the five other arguments and the two process lines, that makes 10 entries instead of 8. The count check would fail although the installer received exactly the right argument.

The reverse problem matters just as much. If an argument really were split at a line end on its way to the installer, the list would look the same as for an intact argument. The present format cannot express the difference, so a line break case has to wait for a better one.

NUL is the natural terminator, because a process argument can contain any byte except that one. The script can write it with printf '%s\0', and std::getline accepts '\0' as its delimiter. I considered escaping line ends in the script instead, but that needs quoting rules in shell and a matching decoder in C++, and both would then be code that could be wrong. A terminator also keeps empty arguments and arguments that end in a line end, which a shell command substitution would strip.

The process numbers have a weakness of their own. The present checks compare lines[5] with "ppid=" plus our process id, and lines[6] with "sid=" plus our session id, both with EXPECT_NE. If the script read nothing from /proc, it would write just ppid= and sid=. Those texts differ from ours, so both detachment checks would pass without having seen any process number. An inequality is only evidence when there is a real value on the other side.

I therefore want the report as a small struct, TInstallerRun, with the arguments, the parent and the session as separate members. The two numbers start at 0, and parsing an empty first line leaves them unusable as well. The first test can then require both to be greater than 0 before it compares them with getpid() and getsid(0). An installer that has left our process should have a positive parent in our own process namespace, and a newly created session has a positive id, so this demands nothing the design does not already promise.

The process line goes first, ahead of the arguments, so that a plain getline takes it and everything after it is NUL-terminated. This also simplifies the script. Today it must save the arguments before set -- replaces them with the fields of the stat file. If read assigns those fields to named variables instead, "$@" is left alone, and the order of the two steps no longer matters. Splitting at blanks still relies on a program name without blanks in the second field, exactly as the unquoted $stat does now.

The rename at the end of the script has to stay. WaitForLines treats the existence of the file as proof that it is complete, and that remains true for the new reader. The 10-second limit can stay too: if nothing appears, the argument list is empty, and the comparison or the count check in each test that starts the recorder fails.

In the first test I compare the whole argument list with the five designed arguments, so a separate count is no longer needed: vector equality covers both count and order. In the test with quotes and shell syntax, the count becomes 6, since the process line is no longer part of the list, and the mutex and data arguments keep positions 4 and 5.

With the new report, the line break case is short. For the folder above, the list holds six entries, and the last is /DATA= followed by the path with both line ends intact. I put one line end in the middle and one at the very end, because the trailing one is the easiest to lose. RunInstaller takes the switch value as a string and hands it over as a separate argument, probably through an exec-style call, so nothing on the way should interpret the line ends.

The other gap is in the refusal test. It changes the verified file by appending "echo extra\n", which makes it 11 bytes longer. The comment there says the check passes only if the content is checked again, but a comparison of the file's length alone would also refuse that file. RunInstaller is documented to refuse a path whose content has changed since the download, so a change at constant length belongs in these tests.

For that case I overwrite the last byte, the script's final line end, with a blank. The shell accepts a last line without a line end, so the changed script would still run and leave its report. That matters: if the change broke the script, the missing received file would prove nothing. The test should confirm that the length is the same before and after, expect the same text about a damaged file, and use the same 200 ms pause before it checks that no report appeared. It needs its own download, because an earlier refusal in the same test might influence the result.

I leave the three existing refusals as they are: the file that was never verified, the one that has grown and the one that is gone. Only the comment on the grown file needs correcting, so that it says what this case proves and points to the one with equal length. Everything here concerns how the tests observe the program; the program's own behaviour is not meant to change.

@@ -18,36 +18,48 @@
 // A program started without a data folder of its own.
 const Ls::TInstallerContext NoData{"Larkspan_SingleInstance", ""};
 
-// A stand-in installer: writes each argument on a line, then its parent and
-// session, into <folder>/received.
+// What the stand-in installer reports about its start. The numbers are 0 when
+// it reported none.
+struct TInstallerRun {
+    std::vector<std::string> arguments;
+    long parent = 0;
+    long session = 0;
+};
+
+// A stand-in installer: writes its parent and session on one line, then each
+// argument followed by NUL, into <folder>/received.
 std::string RecorderScript(const std::string& folder) {
-    // The lines go to a temporary file that is renamed at the end, so whoever sees "received" sees
-    // it whole. The arguments are saved before "set --" replaces them with the fields of
-    // /proc/<pid>/stat, where field 4 is the parent and field 6 the session. The folder stands
-    // inside single quotes and must not contain one.
+    // The report goes to a temporary file that is renamed at the end, so whoever sees "received"
+    // sees it whole. "read" splits /proc/<pid>/stat at blanks: field 4 is the parent and field 6
+    // the session. NUL is the one byte an argument can't contain, so it marks the end of each. The
+    // folder stands inside single quotes and must not contain one.
     return "#!/bin/sh\n"
            "out='" +
            folder +
            "/received'\n"
-           "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-           "read -r stat < /proc/$$/stat\n"
-           "set -- $stat\n"
-           "printf 'ppid=%s\\nsid=%s\\n' \"$4\" \"$6\" >> \"$out.tmp\"\n"
+           "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+           "{ printf '%s %s\\n' \"$ppid\" \"$sid\"; "
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
            "mv \"$out.tmp\" \"$out\"\n";
 }
 
 // Existence is enough to wait for, because the script renames a finished file into place. If
-// nothing appears within 10 seconds the list is empty, and the callers' checks on the line count
+// nothing appears within 10 seconds the argument list is empty, and the callers' checks on it
 // fail.
-std::vector<std::string> WaitForLines(const std::string& path) {
+TInstallerRun WaitForRun(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    std::ifstream file(path, std::ios::binary);
+    TInstallerRun run;
+    std::string process;
+    std::getline(file, process);
+    std::istringstream(process) >> run.parent >> run.session;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        run.arguments.push_back(argument);
+    }
+    return run;
 }
 
 class InstallerTest : public UpdateTest {
@@ -73,16 +85,16 @@
     std::string error;
     ASSERT_TRUE(Ls::RunInstaller(path, NoData, error)) << error;
 
-    const std::vector<std::string> lines = WaitForLines(Received());
-    // Five arguments, then the parent line and the session line.
-    ASSERT_EQ(lines.size(), 7u);
-    const std::vector<std::string> arguments(lines.begin(), lines.begin() + 5);
-    EXPECT_EQ(arguments, (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                                                   "/SP-", "/MUTEX=Larkspan_SingleInstance"}));
+    const TInstallerRun run = WaitForRun(Received());
+    EXPECT_EQ(run.arguments,
+              (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-",
+                                        "/MUTEX=Larkspan_SingleInstance"}));
     // The script records its own parent and session, so detachment is checked from the installer's
-    // side.
-    EXPECT_NE(lines[5], "ppid=" + std::to_string(getpid())) << "not a child of ours";
-    EXPECT_NE(lines[6], "sid=" + std::to_string(getsid(0))) << "a session of its own";
+    // side. A missing number would differ from ours too, so both must be there first.
+    ASSERT_GT(run.parent, 0);
+    ASSERT_GT(run.session, 0);
+    EXPECT_NE(run.parent, getpid()) << "not a child of ours";
+    EXPECT_NE(run.session, getsid(0)) << "a session of its own";
 }
 
 TEST_F(InstallerTest, DataSwitchTravelsAsOneArgumentWithoutShell) {
@@ -95,15 +107,29 @@
     std::string error;
     ASSERT_TRUE(Ls::RunInstaller(path, context, error)) << error;
 
-    const std::vector<std::string> lines = WaitForLines(Received());
-    // One line more than without a data folder: /DATA= adds a single argument although its value
-    // holds blanks and quotes.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], "/MUTEX=" + context.instanceName);
+    const TInstallerRun run = WaitForRun(Received());
+    // One argument more than without a data folder: /DATA= stays a single argument although its
+    // value holds blanks and quotes.
+    ASSERT_EQ(run.arguments.size(), 6u);
+    EXPECT_EQ(run.arguments[4], "/MUTEX=" + context.instanceName);
     EXPECT_NE(context.instanceName, "Larkspan_SingleInstance");
-    EXPECT_EQ(lines[5], "/DATA=" + data);
+    EXPECT_EQ(run.arguments[5], "/DATA=" + data);
     // A shell that expanded the text would have run the touch command and created this file.
     EXPECT_FALSE(std::filesystem::exists(FTemp + "/pwned"));
+}
+
+TEST_F(InstallerTest, LineBreaksInTheDataSwitchStayInOneArgument) {
+    // A folder's name may hold line breaks, also as its last character.
+    const std::string data = FTemp + "/My\nData\n";
+    const Ls::TInstallerContext context{Ls::InstanceMutex(data), data};
+    const std::string path = DownloadRecorder();
+    std::string error;
+    ASSERT_TRUE(Ls::RunInstaller(path, context, error)) << error;
+
+    const TInstallerRun run = WaitForRun(Received());
+    ASSERT_EQ(run.arguments.size(), 6u);
+    EXPECT_EQ(run.arguments[4], "/MUTEX=" + context.instanceName);
+    EXPECT_EQ(run.arguments[5], "/DATA=" + data);
 }
 
 TEST_F(InstallerTest, OnlyAnUnchangedVerifiedInstallerStarts) {
@@ -121,8 +147,8 @@
 
     // Verified, then changed on disk.
     const std::string path = DownloadRecorder();
-    // The digest matched at download time, so this passes only if the content is checked again at
-    // the start.
+    // The digest matched at download time, so this passes only if the file is checked again at the
+    // start. The file is longer now; a change that keeps the length has a test of its own.
     std::ofstream(path, std::ios::app) << "echo extra\n";
     EXPECT_FALSE(Ls::RunInstaller(path, NoData, error));
     EXPECT_EQ(error, "The downloaded file was damaged.");
@@ -138,6 +164,27 @@
     EXPECT_FALSE(std::filesystem::exists(Received())) << "nothing was started";
 }
 
+TEST_F(InstallerTest, ChangeThatKeepsTheLengthIsRefused) {
+    const std::string path = DownloadRecorder();
+    ASSERT_FALSE(path.empty());
+    const auto size = std::filesystem::file_size(path);
+    {
+        // The last byte is the script's final line end. With a blank in its place the script would
+        // still run and report, so a missing report means that it was not started.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        ASSERT_TRUE(file.put(' ').flush().good());
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+
+    std::string error;
+    EXPECT_FALSE(Ls::RunInstaller(path, NoData, error));
+    EXPECT_EQ(error, "The downloaded file was damaged.");
+    // Time for a report to show up, had the script been started by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(Received())) << "the changed script was started";
+}
+
 TEST_F(InstallerTest, InstallerThatCannotStartReportsTheSystemText) {
     // Intact as downloaded, but not a program the system can start.
     const Ls::TRelease release = Publish("neither ELF nor script\n", "6.0");
